When the session bus has no working file manager, showing something in its folder often ends in the wrong place. Revealing a job folder opens its parent, with nothing selected among the other jobs. Revealing several files opens the first file's folder even if that folder has been deleted and a later file's folder still exists. If the desktop cannot open an existing folder at all, the request is silently dropped, although a file manager on the bus might still show it. In these cases the user should end up at the folder they asked for. Ordinary reveals must behave as before.

The path that matters here is the one taken after ShowItems fails. The finished handler checks isError() and then calls openFolder() with QFileInfo(first).absolutePath(), where first is the first path of the request. For a regular file in a folder that exists, that is the right answer. The handler makes no distinction between a file and a folder, though, and it keeps nothing of the request beyond the first path.

The folder case is not rare. The inspector, the job actions menu and the model stage all reveal a job folder path, and the error alert reveals the outputs folder. With a file manager on the bus this works, because ShowItems selects the folder inside its parent. The fallback cannot select anything, so the parent opens as a plain listing and the user has to find the job by name. Opening the folder itself is the closest thing to what they asked for once selection is unavailable.

Take reveal({"/work/jobs/17"}) with no FileManager1 service, where that folder exists. Today absolutePath() gives "/work/jobs", and that is what m_openUrl receives. With the change, the path is recognised as an existing folder and m_openUrl receives "/work/jobs/17", assuming no links are involved. A link to a folder is opened at its resolved location, because I use core::ExistingFolder::canonical for the check. logsLocation() already goes through the same function for its job and workspace folders, and the function also refuses empty and relative paths. An item it refuses gets the parent folder, as it does today.

The second gap shows up with several paths. Crash mail reveals a list, and the folder of its first entry can disappear between the request and the bus error. Take "/tmp/report/a.txt" followed by "/work/outputs/b.glb", with "/tmp/report" already deleted. Today the handler opens "/tmp/report", which leads nowhere. The new lookup goes through the paths in order and returns the first folder that is really there, so it returns "/work/outputs". If none of the folders exists, it returns the first path's folder exactly as now, because there is no better candidate and the desktop can then report the problem in its own way.

I do not want to open every distinct folder in the list. ShowItems may well do that, but as a fallback it could launch several windows through the default application, and the class is documented as opening a single folder in this situation. Picking one usable folder keeps that promise. It also leaves the common case unchanged: when the first path is a file whose folder exists, the loop returns on its first pass with the same absolutePath() value. The lookup runs inside the finished handler and not when reveal() is called, so it sees the file system as it is when a folder is actually needed. For that reason the handler has to capture the whole list.

The third gap is in openFolder(). m_openUrl returns a bool, and the present code throws it away. When it is false, nothing has been opened and nothing else is tried. FileManager1 also offers ShowFolders, which takes the same arguments as ShowItems: a list of URIs and a startup id. So openFolder() can ask the file manager once the desktop has refused. Building the message then belongs in one helper that takes the method name, because otherwise the service name, the object path and the URI encoding would all be written twice.

I considered asking the file manager first and using m_openUrl only on failure, which would mirror reveal(). That would change what every direct openFolder() request does on a healthy desktop, and it would make an injected opener run later or not at all. Keeping m_openUrl first means that a request the desktop accepts behaves exactly as it does now.

ShowFolders is the last resort, so there is no further step for its reply to trigger. I send the message without a watcher: send() does not wait for a reply, so the call still does not block, and no path leads from its failure back into openFolder(). It goes out only if the folder exists. An empty or missing path would give the file manager nothing sensible to show. After a failed ShowItems this extra attempt may reach a service that is absent, in which case it has no effect. It helps when the service exists but could not handle that particular call.

Two comments need care. The remark about first() in front of reveal() has to say where first() is now used, since the lookup relies on reveal() having already rejected an empty list. The comment above showLogs() says that reveal() would select a folder inside its parent, and that now describes only what the file manager does. The conclusion still stands: a folder location has to go to openFolder().

Tests can use the injected opener. With a bus that has no file manager, revealing an existing folder should yield that folder's URL, a file should still yield its parent, and a list whose first folder is gone should yield the next one that exists. With a stand-in FileManager1 service and an opener that returns false, openFolder() on an existing folder should produce one ShowFolders call carrying its encoded URI. An opener that returns true should produce none.

@@ -2,7 +2,8 @@
  * Decides where the user should look for logs and shows that place in the file manager.
  * logsLocation() only picks a file or folder; showLogs() turns its answer into a call on
  * FileRevealing. DesktopFileReveal carries that out over the session bus, with openFolder()
- * serving both direct requests and failed bus calls.
+ * serving both direct requests and failed bus calls. openFolder() asks the desktop first and the
+ * file manager on the bus only when the desktop refuses.
  */
 #include "app/system/FileReveal.h"
 
@@ -17,6 +18,39 @@
 
 namespace sculptory::app {
 
+namespace {
+
+// A call of `method` on the desktop's file manager. ShowItems and ShowFolders take the same
+// arguments: the URIs and a startup id, which stays empty.
+QDBusMessage fileManagerCall(const QString& method, const QStringList& localPaths)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    QStringList uris;
+    for (const QString& path : localPaths)
+        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+    message << uris << QString();
+    return message;
+}
+
+// The one folder to open when the items cannot be selected: the first that exists, where an item
+// that is a folder stands for itself and any other item for the folder holding it. With none
+// there, the first item's parent. `filePaths` must not be empty.
+QString folderToOpen(const QStringList& filePaths)
+{
+    for (const QString& path : filePaths) {
+        if (const std::optional<QString> folder = core::ExistingFolder::canonical(path))
+            return *folder;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (QFileInfo(parent).isDir())
+            return parent;
+    }
+    return QFileInfo(filePaths.first()).absolutePath();
+}
+
+} // namespace
+
 DesktopFileReveal::DesktopFileReveal(QDBusConnection sessionBus, std::function<bool(const QUrl&)> openUrl,
                                      QObject* parent)
     : QObject(parent),
@@ -25,31 +59,29 @@
 {
 }
 
-// The early return also protects first() below, which needs a non-empty list.
+// The early return also protects first() in folderToOpen(), which needs a non-empty list.
 void DesktopFileReveal::reveal(const QStringList& filePaths)
 {
     if (filePaths.isEmpty())
         return;
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    QStringList uris;
-    for (const QString& path : filePaths)
-        uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-    message << uris << QString();
+    const QDBusMessage message = fileManagerCall(QStringLiteral("ShowItems"), filePaths);
     // The watcher belongs to this object, so destroying it while the call is out also drops the
     // callback.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, first = filePaths.first()](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, filePaths](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         if (QDBusPendingReply<>(*call).isError())
-            openFolder(QFileInfo(first).absolutePath());
+            openFolder(folderToOpen(filePaths));
     });
 }
 
 void DesktopFileReveal::openFolder(const QString& folderPath)
 {
-    m_openUrl(QUrl::fromLocalFile(folderPath));
+    if (m_openUrl(QUrl::fromLocalFile(folderPath)))
+        return;
+    // The last resort, so no reply is awaited: nothing is left to try after it.
+    if (const std::optional<QString> folder = core::ExistingFolder::canonical(folderPath))
+        m_bus.send(fileManagerCall(QStringLiteral("ShowFolders"), {*folder}));
 }
 
 LogsLocation logsLocation(bool workspaceMounted, const std::optional<QString>& newestJobFolder,
@@ -79,8 +111,8 @@
     return {LogsLocation::Kind::openFolder, applicationDataFolder};
 }
 
-// A folder location must not go through reveal(), which would select the folder inside its parent
-// instead of opening it.
+// A folder location must not go through reveal(), with which the file manager would select the
+// folder inside its parent instead of opening it.
 void showLogs(FileRevealing& revealing, const LogsLocation& location)
 {
     if (location.kind == LogsLocation::Kind::revealFile)
